The sheet window tests say little about a workbook with edits that are not yet saved, which is when a mistake costs the user work. After a plain save they look at the toast but not at the unsaved mark in the title, and the cancelled Save As compares only the files in the folder. Please cover an edited workbook through a failed open, a plain save, a Save As to a new name and a cancelled Save As. The tests should pin down the title's unsaved mark, that saved files open again, and that Save As leaves the original file untouched.

The unsaved mark in the title, the bullet in "•book.xlsx", is how the user knows that the workbook holds edits that are not on disk. The tests should follow that mark through the events that can lose an edit or wrongly declare it saved. In the plain save the present lines send Ctrl+S and check that the toast reads "Saved", then go on to the second save. Nothing there looks at the title, so a save that reports success and leaves the mark in place goes unnoticed.

The cancelled Save As has a similar gap. It lists the folder into `before`, sends Ctrl+Shift+S, and expects no info toast, no error toast and the same list of files. A handler that clears the mark on cancel satisfies all three checks, although the user is then told that unsaved work is safe. For that check to mean anything, the workbook has to carry an edit when the dialog is cancelled.

Several tests need the same starting state, so I put one helper, `edit_b1`, in the fixture beside `book`. It sends Tab, the character key for 7, the text "7" and Enter, and then asserts that the title is "Velm Sheet — •book.xlsx · Sheet1". Tab comes first so that the edit lands in B1, a cell that the keyboard test probably already types into, and I do not have to rely on how another cell of this corpus workbook behaves. The final assertion matters most: if the edit did not register, the later checks on the mark would prove nothing.

The helper uses `ASSERT_` macros, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state is wrong. I do not do the edit in `SetUp`, because other tests want an unedited workbook, and the fixture only copies the file and leaves the opening to the tests.

For the failed open I write a separate test. `open_workbook_file` promises that a failure leaves whatever was open as it was, and unsaved edits are the part of that promise that matters most. The test edits the workbook, tries a missing .docx and a broken .xlsx, and expects the marked title after each attempt. It then saves and expects "Saved". An unchanged workbook answers "No changes" to Ctrl+S, so the toast shows that there is still something to write. Ending with a document that really opens is not something I want here, since replacing an edited workbook involves a recovery copy, which is a subject of its own.

In the plain save I add the title check right after the "Saved" toast. Suppose a save writes the file but forgets to clear the mark: the title is still "Velm Sheet — •book.xlsx · Sheet1". Under the present lines the toast check passes at that point and the title is not consulted. Under the new lines the expected title is "Velm Sheet — book.xlsx · Sheet1", so the test fails. I also read the saved file back with `read_workbook_file`, which touches no application state and so cannot disturb the rest of the test.

Save As with an edit gets its own test as well. Changing the existing Save As test to start from an edited workbook would be shorter, but as far as I know that test starts from an unedited one, and writing an unedited workbook to a new place is a case worth keeping. In the new test the original's bytes are read before the edit and compared after the save, Budget.xlsx must exist, differ from the original and open again, and the title must name Budget.xlsx without the mark.

The two byte comparisons are made as plain booleans, because `EXPECT_EQ` would print two whole zip packages on failure. The difference between the files only shows that something changed, not that B1 holds 7. Checking the value would mean reaching into the sheet's model, which belongs in the sheet's own tests rather than in the window's, so I leave it there.

In the cancelled Save As the edit goes in just before `before` is taken, so anything that typing might create in the folder is already in the list and cannot be blamed on the dialog. The edit also has to come before the modifiers are set to Ctrl+Shift, since the helper's keys are plain ones. With the edit in place, the title after the cancel must still be "Velm Sheet — •book.xlsx · Sheet1". Under the present lines a wrongly cleared mark passes, while under the new lines it fails. The existing toast and folder checks stay as they are.

The new portal test skips when there is no private session bus, in the same way as its neighbours. The failed open and the plain save need no portal, so they run on such a machine too. Only test code changes, and every expectation rests on behaviour that the window already promises, so I expect no work in the window itself.

@@ -50,6 +50,16 @@
     std::filesystem::copy_file(*source, book);
   }
 
+  // Types 7 into B1 of the workbook just opened, which leaves it with an edit not yet saved. The
+  // title is checked here, so that a test which looks at the mark later knows it was there.
+  void edit_b1() {
+    ASSERT_TRUE(sheet_window_key(app, KeyPressed{Key::Tab}, kNow));
+    ASSERT_TRUE(sheet_window_key(app, KeyPressed{Key::Character, U'7'}, kNow));
+    ASSERT_TRUE(sheet_window_text(app, "7", kNow));
+    ASSERT_TRUE(sheet_window_key(app, KeyPressed{Key::Enter}, kNow));
+    ASSERT_EQ(sheet_window_title(app.session), "Velm Sheet — •book.xlsx · Sheet1");
+  }
+
   std::filesystem::path book;
 };
 
@@ -76,6 +86,25 @@
   open_document_tab(app, std::string(VELM_TEST_DATA_DIR) + "/pages.docx", kNow);
   EXPECT_TRUE(app.session.doc);
   EXPECT_FALSE(workbook_open(app.session));
+}
+
+// Edits not yet saved outlive a failed open too: the title keeps its mark,
+// and the next save still has them to write.
+TEST_F(SheetWindowTest, AFailedOpenKeepsTheUnsavedEdits) {
+  open_document_tab(app, book.string(), kNow);
+  ASSERT_TRUE(workbook_open(app.session));
+  ASSERT_NO_FATAL_FAILURE(edit_b1());
+
+  velm_test_support::write_file(root_ / "broken.xlsx", "not a zip");
+  for (const std::string& path : {(root_ / "missing.docx").string(), (root_ / "broken.xlsx").string()}) {
+    open_document_tab(app, path, kNow);
+    EXPECT_EQ(sheet_window_title(app.session), "Velm Sheet — •book.xlsx · Sheet1") << path;
+  }
+  app.frame.modifiers = kModCtrl;
+  EXPECT_TRUE(sheet_window_key(app, KeyPressed{Key::Character, U's'}, kNow));
+  ASSERT_TRUE(app.chrome.info_toast);
+  // An unchanged workbook would answer "No changes".
+  EXPECT_EQ(app.chrome.info_toast->text, "Saved");
 }
 
 // A workbook named at start is read on another thread while the window
@@ -150,6 +179,9 @@
   EXPECT_TRUE(sheet_window_key(app, KeyPressed{Key::Character, U's'}, kNow));
   ASSERT_TRUE(app.chrome.info_toast);
   EXPECT_EQ(app.chrome.info_toast->text, "Saved");
+  // The save takes the mark off the title, and what it wrote opens again.
+  EXPECT_EQ(sheet_window_title(app.session), "Velm Sheet — book.xlsx · Sheet1");
+  EXPECT_TRUE(read_workbook_file(book.string()).session.has_value());
   // Ctrl is still held in the frame. Nothing changed since the first save, so the second one only
   // replaces the toast's text.
   EXPECT_TRUE(sheet_window_key(app, KeyPressed{Key::Character, U's'}, kNow));
@@ -187,6 +219,28 @@
   EXPECT_EQ(call.at("current_name"), "book.xlsx");
 }
 
+// Edits not yet saved go to the chosen place only: the file the workbook
+// came from keeps its bytes, and nothing is left marked as unsaved.
+TEST_F(SheetWindowTest, SaveAsTakesTheUnsavedEditsAndLeavesTheOriginal) {
+  open_document_tab(app, book.string(), kNow);
+  ASSERT_TRUE(workbook_open(app.session));
+  const auto original = velm_test_support::read_file(book);
+  ASSERT_NO_FATAL_FAILURE(edit_b1());
+  files_test::FakePortal portal;
+  if (!portal.start(velm_fake_portal, "uri:file://" + (root_ / "Budget").string(), root_ / "portal.jsonl")) {
+    GTEST_SKIP() << "no private session bus (dbus-run-session)";
+  }
+  app.frame.modifiers = kModCtrl | kModShift;
+  EXPECT_TRUE(sheet_window_key(app, KeyPressed{Key::Character, U's'}, kNow));
+  const std::filesystem::path written = root_ / "Budget.xlsx";
+  ASSERT_TRUE(std::filesystem::exists(written));
+  // Compared as truth values, so that a failure does not print two whole packages.
+  EXPECT_TRUE(velm_test_support::read_file(book) == original) << "the original file is untouched";
+  EXPECT_FALSE(velm_test_support::read_file(written) == original) << "the edit is in the new file";
+  EXPECT_TRUE(read_workbook_file(written.string()).session.has_value());
+  EXPECT_EQ(sheet_window_title(app.session), "Velm Sheet — Budget.xlsx · Sheet1");
+}
+
 TEST_F(SheetWindowTest, ACancelledSaveAsWritesNothing) {
   open_document_tab(app, book.string(), kNow);
   ASSERT_TRUE(workbook_open(app.session));
@@ -204,6 +258,8 @@
     std::sort(found.begin(), found.end());
     return found;
   };
+  // With an edit waiting, a cancel that passed for a save would show in the title.
+  ASSERT_NO_FATAL_FAILURE(edit_b1());
   const auto before = workbooks();
   app.frame.modifiers = kModCtrl | kModShift;
   // The key counts as handled even when the dialog is cancelled, so it is not passed on to
@@ -212,6 +268,7 @@
   EXPECT_FALSE(app.chrome.info_toast);
   EXPECT_FALSE(app.chrome.error_toast);
   EXPECT_EQ(workbooks(), before);
+  EXPECT_EQ(sheet_window_title(app.session), "Velm Sheet — •book.xlsx · Sheet1");
 }
 
 // Every notice shows over the workbook as over a document: a save that
